The alignment tests are hard to read because most packing checks spell out a full nested container type, and the span ones also wrap it in a `MakeConstSpan` call. The row and column values that matter are buried in that text, and some checks spread over two or three lines. Make these checks short enough that the rows under test and the expected packed value stand out, and make it plain whether the span form or the map form is being packed. Keep all present cases and expected values exactly as they are.

`PhraseAlignment` is overloaded: it unpacks a `uint64_t` into a map of rows, and it packs either a span of row vectors or a map of row sets. The packing checks in `UnpackAndPack` and `OversizeInputPacksToZero` select an overload by writing the argument's complete type. The span form uses `absl::MakeConstSpan(std::vector<std::vector<uint16_t>>...)`, and the map form uses `std::map<int, std::set<int>>...`. In `OversizeInputPacksToZero` those types are repeated in all of the checks, so most of each line is type text rather than data.

The repetition comes from how the overloads resolve, so I cannot just delete the types at the call sites. `MakeConstSpan` is a template and cannot deduce its argument from a bare braced list. Calling `PhraseAlignment({})` directly is worse, because an empty list converts to `uint64_t` by identity conversion and therefore prefers the unpacking overload. The empty-input checks would then no longer exercise packing, and comparing the resulting map with `0u` would not even compile.

The fix is to fix the parameter type once per form, under a name that says which form it is. `PackRows` takes a `RowList` and builds the span itself, and `PackRowMap` takes a `RowMap` and passes it on. Neither name is overloaded, so a test can hand over a bare braced list and the compiler has one target type to initialize. The two aliases give the nested container types a short name for the places where a typed object is still needed.

I considered having the aliases alone, which would give calls such as `PhraseAlignment(RowMap{{8, {0}}})`. That shortens both forms, but every check would still carry a type name in front of its list. A single overloaded helper for both forms would bring the `{}` problem back, since an empty list initializes either container equally well. Two distinct names avoid that, and they also tell the reader which form a check covers without going back to the comment above it.

Take the skipped-column check. At present it wraps `std::vector<std::vector<uint16_t>>{{8, 1}}` in `MakeConstSpan` and expects `0x2u` on a second line. Column 8 is out of range and sets nothing, while column 1 sets bit 1, which gives 0x2. Written as `PackRows({{8, 1}})`, the argument initializes the same one-row vector with columns 8 and 1, reaches the same overload, and still has to equal `0x2u`. On the map side, `PackRowMap({{7, {7}}})` builds the same one-entry map as today and still expects bit 63, 0x8000000000000000.

The nine-row case needs care. `std::vector<std::vector<uint16_t>>(9, {0})` uses the constructor that takes a count and a value, and a bare braced list would obscure that, because its elements look like rows. I keep the parenthesized construction there and only shorten the type, as `RowList(9, {0})`. The other span inputs are true row lists, including the single row with nine entries, so they can be passed as braces. `{}` gives an empty `RowList` in one helper and an empty `RowMap` in the other, and both must still pack to 0.

Lifetimes are not a concern. In `PackRows` the span refers to a parameter bound to the caller's temporary, which lives until the end of the full expression, and the function returns a plain `uint64_t`, so no view outlives the vector. In `UnpackAndPack` the separate `list` variable then has no purpose, because `{{0}, {1}}` fits directly in the call. The `rows` map stays a named object, since it is used both as the expected result of unpacking 0x0201 and as the input to packing.

No new cases are needed, because this is about how the existing ones are expressed. What has to hold is that each input keeps its expected value: nine rows, nine entries in a row, no rows, row 8, row -1 and an empty map all give 0, and `{{0, {0}}, {2, {1}}}` gives 0x20001. The existing comments on rows, columns and bits remain true, so they stay next to the checks they explain.

@@ -56,6 +56,22 @@
 PhraseTablet MakeTablet() {
   return PhraseTablet(varok_nlp::Config(kPair), "la casa", OneTokenSegment("la casa"),
                       {Spec("A", 1.0), Spec("B", 0.5)});
+}
+
+// The span form of an unpacked alignment: element r lists the target columns of source row r.
+using RowList = std::vector<std::vector<uint16_t>>;
+
+// The map form of an unpacked alignment: key r holds the set of target columns of source row r.
+using RowMap = std::map<int, std::set<int>>;
+
+// PhraseAlignment is overloaded, so a bare braced list does not select the intended form. These
+// two wrappers fix the form by name and let a test pass the rows as a braced list.
+uint64_t PackRows(const RowList& rows) {
+  return PhraseAlignment(absl::MakeConstSpan(rows));
+}
+
+uint64_t PackRowMap(const RowMap& rows) {
+  return PhraseAlignment(rows);
 }
 
 TEST(PhraseTabletTest, TextForm) {
@@ -210,36 +226,32 @@
 }
 
 TEST(AlignmentTest, UnpackAndPack) {
-  const std::map<int, std::set<int>> rows{{0, {0}}, {1, {1}}};
+  const RowMap rows{{0, {0}}, {1, {1}}};
   // Row r of the map is byte r of the packed value: 0x0201 has bit 0 of byte 0 and bit 1 of byte 1
   // set.
   EXPECT_EQ(PhraseAlignment(0x0201), rows);
-  EXPECT_EQ(PhraseAlignment(rows), 0x0201u);
-  const std::vector<std::vector<uint16_t>> list{{0}, {1}};
+  EXPECT_EQ(PackRowMap(rows), 0x0201u);
   // The span form lists the target columns of each source row.
-  EXPECT_EQ(PhraseAlignment(absl::MakeConstSpan(list)), 0x0201u);
+  EXPECT_EQ(PackRows({{0}, {1}}), 0x0201u);
   EXPECT_THAT(PhraseAlignment(uint64_t{0}), IsEmpty());
 }
 
 TEST(AlignmentTest, OversizeInputPacksToZero) {
   // Nine rows, or one row listing nine entries, do not fit the eight-by-eight layout and pack to
   // 0.
-  EXPECT_EQ(PhraseAlignment(absl::MakeConstSpan(std::vector<std::vector<uint16_t>>(9, {0}))), 0u);
-  EXPECT_EQ(PhraseAlignment(absl::MakeConstSpan(
-                std::vector<std::vector<uint16_t>>{{0, 1, 2, 3, 4, 5, 6, 7, 0}})),
-            0u);
-  EXPECT_EQ(PhraseAlignment(absl::MakeConstSpan(std::vector<std::vector<uint16_t>>{})), 0u);
+  EXPECT_EQ(PackRows(RowList(9, {0})), 0u);
+  EXPECT_EQ(PackRows({{0, 1, 2, 3, 4, 5, 6, 7, 0}}), 0u);
+  EXPECT_EQ(PackRows({}), 0u);
   // In the span form a column of 8 is skipped on its own: column 1 still sets bit 1, giving 0x2.
-  EXPECT_EQ(PhraseAlignment(absl::MakeConstSpan(std::vector<std::vector<uint16_t>>{{8, 1}})),
-            0x2u);
+  EXPECT_EQ(PackRows({{8, 1}}), 0x2u);
   // In the map form a row outside 0 to 7 makes the whole result 0, and so does an empty map.
-  EXPECT_EQ(PhraseAlignment(std::map<int, std::set<int>>{{8, {0}}}), 0u);
-  EXPECT_EQ(PhraseAlignment(std::map<int, std::set<int>>{{-1, {0}}, {0, {1}}}), 0u);
-  EXPECT_EQ(PhraseAlignment(std::map<int, std::set<int>>{}), 0u);
+  EXPECT_EQ(PackRowMap({{8, {0}}}), 0u);
+  EXPECT_EQ(PackRowMap({{-1, {0}}, {0, {1}}}), 0u);
+  EXPECT_EQ(PackRowMap({}), 0u);
   // Row 2, column 1 is bit 17 (0x20000), and row 0, column 0 is bit 0.
-  EXPECT_EQ(PhraseAlignment(std::map<int, std::set<int>>{{0, {0}}, {2, {1}}}), 0x20001u);
+  EXPECT_EQ(PackRowMap({{0, {0}}, {2, {1}}}), 0x20001u);
   // Row 7, column 7 is bit 63, the top bit.
-  EXPECT_EQ(PhraseAlignment(std::map<int, std::set<int>>{{7, {7}}}), 0x8000000000000000u);
+  EXPECT_EQ(PackRowMap({{7, {7}}}), 0x8000000000000000u);
 }
 
 TEST(AlignmentTest, Transpose) {
